The opening comment of these tests promises direct checks of `JSONValue` and `JSONObject`, but `JSONString`, the text type behind string values, gets no direct check. Its own building, changing, copying and searching could therefore break without a clear failure here. Add direct coverage for appending, clearing, copies, embedded NUL bytes, order, searches, joining and checked access, and have the opening comment mention it.

The opening comment describes tests of `JSONValue` and `JSONObject`: kinds, copies, equality, insertion order and lookups. `JSONString` is not mentioned. It is a separate class with its own storage, its own `append` and `clear`, and a set of searches that imitate a const `std::string`. If one of those operations goes wrong, a test about kinds or objects is a poor place to learn it, because the failure would show up indirectly or not at all.

I want one test that works on `JSONString` itself, placed just before `KeepsInsertionOrder`. Going through `JSONValue::asString` is the alternative, but then a failure could come from either the value or the string. The class has public constructors, so the direct route is simple. I stay with strings built by the program, which live on the heap. Strings inside a read document follow other storage rules and need a parsed document, so they do not belong in this test.

The main sequence starts from a default string, whose `c_str()` must already be a valid empty C string. Adding "web", '-', "server" and "-1" must give "web-server-1" with size 12, and `c_str()` must end at the same point. This uses the text and the character forms of `operator+=` as well as chained `append`. I then copy the string and clear the source. The copy must still read "web-server-1", and the cleared string must accept "api" afterwards. That catches a copy that shares its bytes, and a `clear` that leaves the string unusable.

The remaining checks use values that are easy to work out by hand. In "web-server-1" the first '-' is at index 3 and the last at index 10, while "server" starts at index 4. A search for "server" from index 5 must give `npos`, which shows that the start position is respected. `at(11)` is the final '1', and `at(12)` must throw `std::out_of_range`. Index 12 is worth choosing because it is where the terminating NUL sits, so a bound that is wrong by one would return that byte instead of throwing. The three bytes 'a', NUL, 'b' must give size 3 and compare equal to the same view. A length taken from the terminator would give 1, and the rest of the text would be lost.

I leave out the state of a heap string after a move. The header promises an empty source for members moved out of a document, but it does not state this as plainly for strings on the heap, and I do not want to pin more than it says. The opening comment needs to change as well, since it would otherwise describe too little. It should name `JSONString` and say what is checked about it, and its sentence about constructors should then refer to `JSONValue` explicitly.

@@ -1,5 +1,6 @@
 /*
- * Tests JSONValue and JSONObject directly. The tests cover which kind each constructor gives, and
+ * Tests JSONValue, JSONString and JSONObject directly. JSONString is checked as it is built,
+ * changed, copied and searched. For JSONValue the tests cover which kind each constructor gives, and
  * the kind predicates and pointer accessors that answer only for that kind. They also check deep
  * copies, assignment from a part of the value itself, and moves that leave null. Equality treats
  * arrays by order and objects by content. JSONObject keeps insertion order, and its lookup index
@@ -143,6 +144,42 @@
     }
 }
 
+TEST(JSONString, ChangesCopiesAndSearches) {
+    JSONString text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), ""); // terminated even when empty
+    text += "web";
+    text += '-';
+    text.append("server").append("-1");
+    EXPECT_EQ(text, "web-server-1");
+    EXPECT_EQ(text.size(), 12u);
+    EXPECT_STREQ(text.c_str(), "web-server-1");
+
+    // The copy has its own text, and a cleared string can be filled again.
+    const JSONString copy = text;
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(copy, "web-server-1");
+    text += "api";
+    EXPECT_EQ(text, "api");
+    EXPECT_LT(text, copy);
+
+    EXPECT_EQ(copy.find('-'), 3u);
+    EXPECT_EQ(copy.rfind('-'), 10u);
+    EXPECT_EQ(copy.find("server"), 4u);
+    EXPECT_EQ(copy.find("server", 5), JSONString::npos);
+    EXPECT_EQ(copy.substr(4, 6), "server");
+    EXPECT_EQ("my-" + copy + "!", "my-web-server-1!");
+    // Index 12 holds the terminating NUL, which is not part of the text.
+    EXPECT_EQ(copy.at(11), '1');
+    EXPECT_THROW(copy.at(12), std::out_of_range);
+
+    // The length is stored, so a NUL byte inside the text does not end it.
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(JSONString(withNul).size(), 3u);
+    EXPECT_EQ(JSONString(withNul), withNul);
+}
+
 TEST(JSONObject, KeepsInsertionOrder) {
     JSONObject object;
     EXPECT_TRUE(object.empty());
